The thread-crossing test starts a thread and joins it by hand for each hand-over of nodes, so the start-and-wait sequence appears twice among the node counts being checked. Make it appear once, with the same checks, so the test reads as the hand-overs it is about.

The test needs a second thread twice: once to free nodes made here, and once to make nodes that are freed here. Both times it names a std::thread, gives it a lambda and calls join on the next statement. Neither worker nor maker is used for anything else. The join matters, because freeOnWorker, freeOnWorkerAfterReuse and fromWorker are written on the other thread and read on this one. That rule is explained in a comment at the first block only, and the second block depends on it silently.

I put the pair into a small helper, RunOnNewThread, which takes the work, starts a thread with it and joins before returning. A helper that returns the result of the work would suit the second block, but the first reports two counts and would then need a pair or a struct. Captures by reference already serve both. I also prefer std::thread to std::async here: the allocator releases a thread's free nodes when that thread ends, and the test should not depend on how a library manages the threads behind a future.

The helper takes its callable as a template parameter, so the lambdas pass through without a std::function. Copying the lambda into the thread is harmless, since it holds references to locals that outlive the join. The remark about the join making values visible moves to the helper, where it covers both uses, and the comment in the test keeps the explanation of the counts.

The expected values do not move. With 20 nodes in made, the new thread starts at 0 free nodes, reads 20 after Give(made) and 15 after Take(5), both with the hand-written join and with the helper. For the second hand-over, if before is 3, giving back the 10 nodes in fromWorker still leads to 13, as long as that is under kMaxFree. The existing expectations already pin this down, so no new case is needed.

@@ -44,6 +44,14 @@
 void Give(std::vector<Record*>& nodes) {
     for (Record* p : nodes) Alloc().deallocate(p, 1);
     nodes.clear();
+}
+
+// Runs work on a thread of its own and joins it. Once this returns, the thread has ended, so its
+// free nodes are back on the heap and whatever work wrote can be read by the caller.
+template <typename Work>
+void RunOnNewThread(Work work) {
+    std::thread thread(work);
+    thread.join();
 }
 
 TEST(NodePoolAllocatorTest, FreedNodesAreHandedOutAgain) {
@@ -97,22 +105,20 @@
 TEST(NodePoolAllocatorTest, NodesCrossThreadsAndGoBackWhenAThreadEnds) {
     std::vector<Record*> made = Take(20);
     // Read inside the worker because the store is per thread: it starts at 0, holds 20 after Give
-    // and 15 once five are taken again. The join makes both values visible to the checks below.
+    // and 15 once five are taken again.
     size_t freeOnWorker = 0, freeOnWorkerAfterReuse = 0;
-    std::thread worker([&] {
+    RunOnNewThread([&] {
         Give(made);
         freeOnWorker = Alloc::FreeCount();
         std::vector<Record*> again = Take(5);
         freeOnWorkerAfterReuse = Alloc::FreeCount();
         Give(again);
     });
-    worker.join();
     EXPECT_EQ(freeOnWorker, 20u);
     EXPECT_EQ(freeOnWorkerAfterReuse, 15u);
 
     std::vector<Record*> fromWorker;
-    std::thread maker([&] { fromWorker = Take(10); });
-    maker.join();
+    RunOnNewThread([&] { fromWorker = Take(10); });
     const size_t before = Alloc::FreeCount();
     Give(fromWorker);
     // Nodes left on this thread by earlier tests may bring the count close to the limit, hence the
